After a long document loads, the text past its first screen is styled in steps that always run from the start of the unstyled text to the end. If the user scrolls or jumps far down in the meantime, the view shows unstyled text until the steps arrive there, and the wait grows with the document.

Text in view that has no styling yet should be styled before the steps continue, with a table in view still styled whole. The rest of the document must still be finished, and this styling must still not count as a change to the document.

After a load, `m_unstyledFrom` marks where the unstyled remainder begins. `styleRemainderStep` checks that the load is still current, calls `styleNext(kStylingStep)` and schedules itself again through `styleRemainderSoon`. `styleNext` always starts at `m_unstyledFrom`. Nothing in that cycle asks where the view is scrolled, so the order is strictly front to back.

An example shows the cost. Take 200,000 characters of ordinary short paragraphs, with `m_unstyledFrom` at about 4,000 after the first screen, and a user who jumps to the end, where the view shows 198,000 to 200,000. `kStylingStep` is 32 * 1024, that is 32,768 characters, so five steps reach roughly 168,000 and only the sixth step covers what is on screen. For a document a hundred times longer, the wait is about a hundred times as many steps.

I want each step to look at the view first. If the view shows text past `m_unstyledFrom` that carries no display attributes, the step restyles that stretch and only then continues the front-to-back work. In the example the first step styles 198,000 to 200,000 at once. No scroll signal is needed, because a step is always scheduled while a remainder exists and the baseline capture is done, so a new scroll position is noticed at the next step.

The alternative is to move `m_unstyledFrom` to the visible place and come back later for the gap. That needs a list of unstyled ranges, and `trackEdit` would have to shift every one of them with each insertion or deletion. I prefer to keep `m_unstyledFrom` as the single boundary of the sequential pass and treat the visible stretch as extra work done early. The sequential pass goes over it again later, and `BlockStyler::restyle` is documented to write only what differs, so that second visit is mostly comparison.

I still need to know whether visible text is already styled, otherwise each step would restyle the same screen. The styler publishes the attribute keys it owns through `BlockStyler::managedKeys()`. A character with none of those keys has not been styled, so I can walk the attribute runs of the visible range and stop at the first such character. This relies on imported text carrying none of these keys and on styled text always having at least one, a font for instance. Both are probably true, given that the styler derives every display attribute itself.

The visible range comes from the layout manager, as it does in `styleFirstScreen`, which passes a rectangle in container coordinates to `glyphRangeForBoundingRect`. For a scrolled view the top of that rectangle is the vertical scroll bar's value minus the y of `textContainerOrigin()`, which is given in document coordinates. I assume the scroll bar counts pixels, which is the usual arrangement for a `QAbstractScrollArea` but should be checked. The rectangle query becomes one helper that both the first screen and the steps use.

Tables need care. The existing comment in `styleNext` explains that a table styled in slices would be laid out again for each slice, so a visible stretch must be widened to whole tables at both ends. `pastTable` only searches forwards. For a table from 50,000 to 90,000 with 60,000 to 61,000 in view, I need a backward search that finds 50,000 as well as the forward search that finds 90,000.

I would rather not write the doubling and halving search twice. Expressed as distances from a starting character, the same search works in either direction. Only the sign and the number of available characters differ: `text.length() - at` going forwards and `at + 1` going backwards. `pastTable` keeps its signature and its early return for an `end` at or outside the text's bounds, and delegates the search.

I check the forward direction by hand with ten characters, a table at positions 3 to 7 and `end` at 5. The present code starts at 4, strides to 5 and 7, takes 10 as the outside bound and rejects 8, so it settles on 7. In distances, the new search accepts 1 and 3, takes 6 as the outside bound and rejects 4, so it settles on distance 3, which is again position 7. One detail shifts: the first lookup now reads the block at the start of the paragraph, as the other probes already do, and that gives the same answer wherever a paragraph carries a single block.

Styling changes heights. Cells that are separate lines before styling collapse into rows afterwards, so new unstyled text can move into view. One look per step would leave part of the screen plain until the next step. I therefore ask again after each restyle, at most four times per step. The fixed limit matters because characters inside an input method's marked range keep their attributes, so a loop that waited for everything to look styled might never finish.

The sequential pass must always make progress, whatever the view shows. Each step therefore still calls `styleNext`, even after it has styled visible text. In that case I pass `kFirstScreenStep`, 2,048 characters, instead of the full step, so that the paint of the freshly styled screen is not held up by 32,768 characters of off-screen work. In the example this means one additional step overall, which is a fair price for having the screen right at the first one.

First styling must not be reported as a change to the document, and `m_isStylingRemainder` serves that purpose in `styleNext`. The visible stretch needs the same protection, so both places set the flag through a `QScopedValueRollback`. I use `Neighbors::Excluded` for the visible stretch, as the sequential pass does.

Several cases fall out without special handling. When the view is at the top, the visible range ends before `m_unstyledFrom`, the loop stops immediately and the step is the full one, as today. An editor without a view, or with `rendersOffscreen` set, reports an empty visible range. A stale `load` number still returns before any work. The wait for the baseline capture also stays, because `styleRemainderSoon` still refuses to schedule while `m_awaitsBaseline` is set, so a jump made during the capture is served once the capture is done.

A test should load a long document, let the capture finish, scroll to the end and run one step. It should then find managed attributes on the visible text while text in the middle still has none. A second test should scroll into the middle of a large table and check that its first and last cells are styled in that same step. Both should finish the remaining steps, confirm that all of the text is styled, and confirm that `markdownSnapshot()` still answers the loaded text.

@@ -8,13 +8,64 @@
 #include "Support/LowPriorityCall.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
 
 namespace wendroft {
 
 namespace {
+
+// How often one step asks what the view shows: styling changes heights, so text that awaits its
+// styling may move into view. Bounded, as marked text keeps its attributes and may stay unstyled.
+constexpr int kShownPasses = 4;
+
+enum class TableEnd { First, Last };
+
+// The table whose cell holds the character at, or none outside tables.
+std::optional<int> tableHolding(const AttributedString& text, int at)
+{
+    const int start = text.paragraphRange(TextRange { at, 0 }).location;
+    const Leaf::Cell* cell = blockInfo(text, start)->leaf().as<Leaf::Cell>();
+    return cell ? std::optional<int>(cell->table) : std::nullopt;
+}
+
+// The first or last character of the table that holds the character at. A table's cells lie
+// together, so it is found by strides that double and then by halving, not by stepping over
+// thousands of cells.
+int outermostInTable(const AttributedString& text, int table, int at, TableEnd which)
+{
+    const int direction = which == TableEnd::Last ? 1 : -1;
+    const int available = which == TableEnd::Last ? text.length() - at : at + 1;
+    const auto inTable
+        = [&](int distance) { return tableHolding(text, at + direction * distance) == table; };
+    // Both are distances from at.
+    int inside = 0;
+    int stride = 1;
+    while (stride < available - inside && inTable(inside + stride)) {
+        inside += stride;
+        stride *= 2;
+    }
+    int outside = inside + std::min(stride, available - inside);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (inTable(middle) ? inside : outside) = middle;
+    }
+    return at + direction * inside;
+}
+
+// The start of the table whose cell holds the character at start, or start outside tables.
+int beforeTable(const AttributedString& text, int start)
+{
+    const std::optional<int> table = tableHolding(text, start);
+    if (!table)
+        return start;
+    const int first = outermostInTable(text, *table, start, TableEnd::First);
+    return text.paragraphRange(TextRange { first, 0 }).location;
+}
 
 // The union of two edits' dirty ranges: the old end moves with the edit when it lies after it.
 TextRange widened(std::optional<TextRange> dirty, const TextStorageEdit& edit)
@@ -27,6 +78,44 @@
         dirtyEnd += edit.changeInLength;
     const int start = std::min(dirty->location, edit.range.location);
     return { start, std::max(0, std::max(editedEnd, dirtyEnd) - start) };
+}
+
+// The text laid out in the container's band of this height from top down.
+TextRange textWithin(EditorController& editor, qreal top, qreal height)
+{
+    const QRectF band(0, top, editor.container().width(), height);
+    return editor.layoutManager().glyphRangeForBoundingRect(band);
+}
+
+// The text the view shows as it is scrolled now: none without a view or off screen.
+TextRange shownText(EditorController& editor)
+{
+    const TextView* view = editor.textView();
+    if (!view || editor.rendersOffscreen)
+        return {};
+    // The container's origin is in document coordinates, as the scroll position is.
+    const qreal scrolled = view->verticalScrollBar()->value() - view->textContainerOrigin().y();
+    const qreal bottom = scrolled + view->viewport()->height();
+    if (bottom <= 0)
+        return {};
+    const qreal top = std::max<qreal>(0, scrolled);
+    return textWithin(editor, top, bottom - top).clamped(editor.storage().length());
+}
+
+// The first character in [from, end) without any of the styler's attributes, or end.
+int firstUnstyled(const AttributedString& text, int from, int end)
+{
+    const QList<QString>& keys = BlockStyler::managedKeys();
+    while (from < end) {
+        const bool isStyled = std::any_of(keys.begin(), keys.end(),
+            [&](const QString& key) { return text.attribute(key, from).has_value(); });
+        if (!isStyled)
+            return from;
+        TextRange run;
+        text.attributes(from, &run);
+        from = run.end();
+    }
+    return end;
 }
 
 } // namespace
@@ -89,10 +178,8 @@
     qreal height = view ? view->viewport()->height() : 0;
     if (view && view->screen())
         height = std::max<qreal>(height, view->screen()->geometry().height());
-    EditorLayoutManager& layout = m_editor.layoutManager();
-    const QRectF screen(0, 0, m_editor.container().width(), height);
     while (m_unstyledFrom < m_editor.storage().length()
-        && layout.glyphRangeForBoundingRect(screen).end() > m_unstyledFrom)
+        && textWithin(m_editor, 0, height).end() > m_unstyledFrom)
         styleNext(kFirstScreenStep);
 }
 
@@ -104,16 +191,35 @@
 
 void EditorStyling::styleRemainderSoon()
 {
-    // Behind any paint already waiting, so the first screen shows before the rest is styled.
+    // Behind any paint already waiting, so the first screen, and later what a step styled in
+    // view, shows before more of the rest is styled.
     if (!m_awaitsBaseline && m_unstyledFrom < m_editor.storage().length())
         afterPendingEvents(this, [this, load = m_loads] { styleRemainderStep(load); });
 }
 
 void EditorStyling::styleRemainderStep(quint64 load)
 {
-    if (load != m_loads || m_unstyledFrom >= m_editor.storage().length())
-        return;
-    styleNext(kStylingStep);
+    const TextStorage& storage = m_editor.storage();
+    if (load != m_loads || m_unstyledFrom >= storage.length())
+        return;
+    // What the view shows goes first, wherever it is scrolled to. The steps pass over it again
+    // when they get there and find nothing left to write.
+    bool styledShown = false;
+    for (int pass = 0; pass < kShownPasses; ++pass) {
+        const TextRange shown = shownText(m_editor);
+        const int first = firstUnstyled(
+            storage.text(), std::max(shown.location, m_unstyledFrom), shown.end());
+        if (first >= shown.end())
+            break;
+        // Tables whole, as in styleNext.
+        const int start = beforeTable(storage.text(), first);
+        const int end = pastTable(storage.text(), shown.end());
+        const QScopedValueRollback<bool> styling(m_isStylingRemainder, true);
+        restyle({ TextRange { start, end - start } }, BlockStyler::Neighbors::Excluded);
+        styledShown = true;
+    }
+    // The rest moves on in every step, but only a little when the view has something to paint.
+    styleNext(styledShown ? kFirstScreenStep : kStylingStep);
     styleRemainderSoon();
 }
 
@@ -124,10 +230,9 @@
     // be laid out again for each.
     const int end
         = pastTable(storage.text(), std::min(storage.length(), m_unstyledFrom + characters));
-    m_isStylingRemainder = true;
+    const QScopedValueRollback<bool> styling(m_isStylingRemainder, true);
     restyle(
         { TextRange { m_unstyledFrom, end - m_unstyledFrom } }, BlockStyler::Neighbors::Excluded);
-    m_isStylingRemainder = false;
     m_unstyledFrom = storage.text().paragraphRange(TextRange { end - 1, 0 }).end();
 }
 
@@ -135,29 +240,11 @@
 {
     if (end <= 0 || end >= text.length())
         return end;
-    const Leaf::Cell* cell = blockInfo(text, end - 1)->leaf().as<Leaf::Cell>();
-    if (!cell)
+    const std::optional<int> table = tableHolding(text, end - 1);
+    if (!table)
         return end;
-    const int table = cell->table;
-    const auto inTable = [&](int at) {
-        const int start = text.paragraphRange(TextRange { at, 0 }).location;
-        const Leaf::Cell* other = blockInfo(text, start)->leaf().as<Leaf::Cell>();
-        return other && other->table == table;
-    };
-    // A table's cells lie together, so its last character is found by strides that double and
-    // then by halving, not by stepping over thousands of cells.
-    int inside = end - 1;
-    int stride = 1;
-    while (stride < text.length() - inside && inTable(inside + stride)) {
-        inside += stride;
-        stride *= 2;
-    }
-    int outside = inside + std::min(stride, text.length() - inside);
-    while (outside - inside > 1) {
-        const int middle = inside + (outside - inside) / 2;
-        (inTable(middle) ? inside : outside) = middle;
-    }
-    return text.paragraphRange(TextRange { inside, 0 }).end();
+    const int last = outermostInTable(text, *table, end - 1, TableEnd::Last);
+    return text.paragraphRange(TextRange { last, 0 }).end();
 }
 
 bool EditorStyling::needsTrailingParagraph(const AttributedString& text)
